When the stored remote configuration is rejected because of its content, the log says only that the store is damaged and what became of the file. It does not say whether the bytes are no property list, the root is no dictionary, "fetched" or "active" has the wrong type, one of their values is no string, or "lastFetch" is no integer. Whoever investigates has to take the file apart by hand. In these cases the log should also state the first problem found and name the entry or key concerned. Which files are accepted, and the existing log lines, should stay as they are.

The reason for a rejection is known at the moment it happens and is then thrown away. `toValues` returns `std::nullopt` both when the entry is no dictionary and when one of its values is no string. `fromDictionary` folds that into a plain `false`, and it returns the same `false` when "lastFetch" is no integer. The callback in `read()` joins parsing, the dictionary check and `fromDictionary` with `&&`, so at least five different causes end as one `bool`.

Take a file `app.plist` whose "active" dictionary holds `"limit"` with the integer 5. Today `toValues` gives nothing for "active", `fromDictionary` returns `false`, and the log reports a damaged store `app.plist`, the name it was kept aside under, and that the client starts afresh. With the change, that line is preceded by `RemoteConfig: store app.plist has a value for "limit" in "active" that is no string`. If "lastFetch" holds a date instead, `integerValue()` gives nothing, and the extra line reads `RemoteConfig: store app.plist has an entry "lastFetch" that is no integer`. Today these two files produce the same message apart from the file names.

The platform already has the right type for this. `foundation::Expected` carries a `Failure`, whose `what` is by convention the words that follow a file's name in a log line. I therefore let `toValues` return `Expected<ConfigValues>` and `fromDictionary` return `Expected<>`, and I word the reasons to fit that convention. Logging directly inside the two helpers would need fewer type changes, but they do not know the file's name, and `SharedFile` may run the callback more than once, which could repeat the line. Passing the reason up keeps the logging in `read()`, beside the other messages.

The callback still has to answer with a `bool`, because that is how `SharedFile` learns that the content is damaged. So the reason travels in a local string, `problem`, which the callback captures by reference. The callback assigns it on each call, and assigns an empty string when the content is accepted. If the file is read a second time, an earlier reason cannot survive a later successful parse.

For bytes that do not parse, I use my own wording and not the parser's. The parser describes such content as "is damaged", which would only repeat what the next line says. "holds no valid property list" at least separates broken bytes from a sound property list with the wrong shape. A property list whose root is, for instance, an array gets its own text, "holds a property list that is no dictionary".

A store can probably also count as damaged without the callback running, for example when a folder stands in the file's place. `problem` is then empty, and `read()` skips the extra line, so it never prints a file name with nothing after it. I put the reason on a line of its own because the existing messages then keep their exact text for any test or tool that matches them. The reason comes first, and the line about the file's fate follows it.

The rules for accepting a file must not move. A missing "fetched", "active" or "lastFetch" is still fine, and the store's fields are still assigned only after the last check has passed. "fetched" is checked before "active", and "active" before "lastFetch", so a file with several faults reports the first one in that order. I report one fault and do not collect them, since one bad entry is enough to reject the file. The message names keys but not the offending values, just as `parseConfigDocument` names only the key when a fetched value is no string.

A test should write one file per cause, load the store, and check that the reason appears before the existing damaged line. The causes are broken bytes, an array at the root, "fetched" as a string, a number inside "active", and a date in "lastFetch". It should also pin down that the values are empty after each of these loads, and that a dictionary without "active" and "lastFetch" still loads with no extra line. A folder in the file's place is worth a case too, to show that no line with an empty reason is written.

@@ -27,40 +27,44 @@
     return d;
 }
 
-// Nothing when the entry is there but is not a dictionary of strings.
-std::optional<ConfigValues> toValues(const foundation::Dictionary& stored, const std::string& key) {
+// Fails when the entry is there but is not a dictionary of strings. The failure's words follow the
+// file's name in a log line, as do those of fromDictionary.
+[[nodiscard]] foundation::Expected<ConfigValues> toValues(const foundation::Dictionary& stored, const std::string& key) {
     // A missing entry gives an empty map, not a failure: a file without "active" loads with no
     // active values.
     ConfigValues values;
     const auto* entry = foundation::find(stored, key);
     if (!entry) return values;
     const auto* d = entry->asDictionary();
-    if (!d) return std::nullopt;
+    if (!d) return foundation::fail("has an entry \"" + key + "\" that is no dictionary");
     for (const auto& [k, v] : *d) {
-        if (!v.asString()) return std::nullopt;
+        if (!v.asString()) {
+            return foundation::fail("has a value for \"" + k + "\" in \"" + key + "\" that is no string");
+        }
         values[k] = *v.asString();
     }
     return values;
 }
 
 // The store's fields change only after every entry has passed its check, so a rejected file leaves
-// them as read() cleared them.
-bool fromDictionary(const foundation::Dictionary& stored, RemoteConfigStore& store) {
+// them as read() cleared them. The failure names the first entry that did not pass.
+[[nodiscard]] foundation::Expected<> fromDictionary(const foundation::Dictionary& stored, RemoteConfigStore& store) {
     auto fetched = toValues(stored, "fetched");
+    if (!fetched) return std::unexpected(fetched.error());
     auto active = toValues(stored, "active");
-    if (!fetched || !active) return false;
+    if (!active) return std::unexpected(active.error());
     std::optional<foundation::Nanos> lastFetch;
     // lastFetch may be absent, but if it is present and not an integer, the whole file is
     // rejected.
     if (const auto* last = foundation::find(stored, "lastFetch")) {
         auto nanos = last->integerValue();
-        if (!nanos) return false;
+        if (!nanos) return foundation::fail("has an entry \"lastFetch\" that is no integer");
         lastFetch = *nanos;
     }
     store.fetched = std::move(*fetched);
     store.active = std::move(*active);
     store.lastFetch = lastFetch;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -99,11 +103,22 @@
     fetched.clear();
     active.clear();
     lastFetch.reset();
+    // Why the callback rejected the bytes; empty when it accepted them or was never called.
+    std::string problem;
     // The callback parses the bytes and fills the fields. It returns false for anything other than
-    // a dictionary that fromDictionary accepts.
+    // a dictionary that fromDictionary accepts, and leaves the reason in problem.
     auto reading = file_->read([&](std::string_view bytes) {
         auto stored = foundation::parsePropertyList(bytes);
-        return stored && stored->asDictionary() && fromDictionary(*stored->asDictionary(), *this);
+        foundation::Expected<> accepted;
+        if (!stored) {
+            accepted = foundation::fail("holds no valid property list");
+        } else if (const auto* d = stored->asDictionary()) {
+            accepted = fromDictionary(*d, *this);
+        } else {
+            accepted = foundation::fail("holds a property list that is no dictionary");
+        }
+        problem = accepted ? std::string() : accepted.error().what;
+        return accepted.has_value();
     });
     // saved_ is taken even after a failed read, so it always matches the fields: it is the base
     // that save compares against.
@@ -113,9 +128,11 @@
         foundation::log("RemoteConfig: store %@ %@; starting afresh, changes will not be saved", {name, reading.error().what});
         return false;
     }
+    if (!reading->damaged) return true;
+    // The reason gets its own line, before the one that says what became of the file.
+    if (!problem.empty()) foundation::log("RemoteConfig: store %@ %@", {name, problem});
     // A damaged file that was kept aside may be written over. One that could not be kept aside
     // must not be, hence false at the end.
-    if (!reading->damaged) return true;
     if (reading->aside) {
         foundation::log("RemoteConfig: damaged store %@ %@; starting afresh",
                         {name, "kept aside as " + reading->aside->filename().string()});
